Setting up a Genericizer again, after a release or while its pool is still stocked, can hand out a generic name that an earlier identifier already has. Set-up always starts over with the numbers 0..51 and forgets which of them are in use, although the translations stay. Two different identifiers written under one name silently break the output script. After a repeated set-up, new identifiers should never get a name that another identifier in the same Genericizer already holds. Unused short names should be available again, and the first set-up should behave as it does today.

Set-up today initialises the pool, assigns 51 to `poolUpperBound` and adds the numbers 0..51. It does this whatever the Genericizer has done before. For a new object that is right. The translations, however, outlive the pool: a release drops only the numbers left in it, while `keywordTranslations` keeps every name given out. A second set-up therefore stocks numbers that already belong to identifiers.

The draw does not catch this. It refuses reserved names and numbers that `isKeptNumber` finds, and that search covers only the sorted front of `keywordTranslations`, counted by `keptNumberedCount`. Numbers drawn during this run lie behind that front in draw order. The comment that no number is ever drawn twice holds for one stocking of the pool, but not across two.

Take a fresh Genericizer in which one identifier has received number 3. After a release and a new set-up, the present lines put all of 0..51 back, so the pool holds 52 numbers and 3 is among them. The next identifier can draw 3 and get the same text as the first. With the new lines the pool holds 51 numbers, 0..2 and 4..51, and 3 cannot come up.

The bound causes a second form of the same fault. Suppose the pool has been restocked once, so `poolUpperBound` is 2703, and number 100 is in use. The present set-up puts the bound back to 51. The next time the pool runs empty, the restock adds 52..2703 again, with 100 in it. Leaving out the used numbers below 52 would not be enough, so the bound has to survive as well. I keep `poolUpperBound` when numbers have been handed out, stock 0..2703 in this example and take 100 out. When nothing has been handed out, the bound is 51 as before.

I considered making the draw refuse every recorded number. The translations behind the kept front are unsorted, so each draw would need a linear scan, and a large application can have a million of them. Sorting them all and raising `keptNumberedCount` would make the binary search work, but the header documents `keywordTranslations` as being in the order handed out, and the count would no longer mean names kept from an earlier run. Correcting the pool once, at set-up, leaves both fields and the cost of a draw alone.

To take the used numbers out I rely on positions. After the range 0..bound is added to an empty pool, each number sits at the position equal to itself. If I remove the highest first, every number still to be removed keeps that position, so the number can serve directly as the index. Stocking only the gaps between used numbers would also be correct, but it would create many short ranges, and the list turns every short range into real nodes at once. One long range stays implicit, and its memory grows only with the numbers taken out.

Removing a number by position is exactly what the draw already does: find the node, unlink it, read the payload, release the node. I move that sequence into `takePoolNumber` so that set-up and the draw share it. The order matters, because the payload must be read before the node is released. The draw still passes `randomBelow(genericizer.ticks, pool.count - 1)`, so it reads the ticks as before, and a seeded run with a single set-up picks the same numbers.

Set-up may also be called while the pool still has numbers in it. Adding a range on top of them would put numbers in twice and would break the rule that position equals number. So set-up clears the list before initialising it, which should be harmless for a list that is still empty. If every number up to the bound is in use, the pool is simply empty after set-up, and the next draw restocks it with longer names. `handedOutNumbers` also skips any number above the bound, since such a number has no position in the pool. That is a precaution, because normal draws never exceed the bound.

Refused numbers do come back with a new set-up, because nothing records them. That is harmless, since the draw refuses them again, but the comment saying they stay consumed needs the qualification. Kept numbers are treated the same way and remain the draw's business. A number obtained by calling `drawGenericName` directly, without a translation being recorded, is not known to set-up either, so the guarantee concerns names given to identifiers.

The header asks for one set-up before the first identifier, and the tests follow that, so this is a latent fault and existing callers should notice nothing. A test should genericize some identifiers, release, set up again, genericize more, and check that all values are distinct. It should do so once with fewer than 52 identifiers and once with enough to pass the first restock. A third case should call set-up twice without a release between the calls.

@@ -1,5 +1,6 @@
 /*
- * Hands out generic names. Set-up stocks a pool with the numbers 0..51. Each new identifier that
+ * Hands out generic names. Set-up stocks a pool with the numbers 0..51; a repeated set-up stocks it
+ * up to the bound reached before, less the numbers already handed out. Each new identifier that
  * is not a keyword draws a random number from the pool, and an empty pool is restocked with the
  * numbers one letter longer. Each draw is recorded twice: as an entry in identifierTranslationMap
  * and as a number–entry Translation. Numbers kept from an earlier run fill the sorted front of
@@ -9,6 +10,7 @@
 #include "compiler/genericizer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "compiler/random_below.h"
 #include "containers/char_list.h"
@@ -23,6 +25,30 @@
 // let one lambda compare a plain number with a Translation.
 std::uint32_t numberOf(std::uint32_t number) { return number; }
 std::uint32_t numberOf(const Translation& translation) { return translation.number; }
+
+// The numbers given to identifiers by draws, highest first. The kept ones are left out: a draw
+// refuses them anyway.
+std::vector<std::uint32_t> handedOutNumbers(const Genericizer& genericizer) {
+  const std::vector<Translation>& translations = genericizer.keywordTranslations;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = genericizer.keptNumberedCount; i < translations.size(); ++i) {
+    // A number above the bound has no position in the pool.
+    if (translations[i].number <= genericizer.poolUpperBound) numbers.push_back(translations[i].number);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<>{});
+  return numbers;
+}
+
+// Takes the number at the position out of the pool and returns it.
+std::uint32_t takePoolNumber(DualLinkedList& pool, std::uint32_t index) {
+  DLLNode* node = nullptr;
+  getDLLNodeByIndex(pool, index, node);
+  removeDLLNode(pool, node);
+  // Read before the release, which takes the payload along with the node.
+  const std::uint32_t number = *static_cast<const std::uint32_t*>(node->payload);
+  releaseDLLNode(pool, node);
+  return number;
+}
 
 // Only the first keptNumberedCount translations are sorted by number; the later ones are in draw
 // order, so the search stops at that count.
@@ -48,10 +74,17 @@
 }
 
 void setUpGenericizer(Genericizer& genericizer) {
-  initDualLinkedList(genericizer.genericNamePool, genericizer.platform, freeDLLPayload);
-  // The largest one-letter number; each restock derives its new bound from this value.
-  genericizer.poolUpperBound = 51;
-  addDLLNumberRange(genericizer.genericNamePool, 0, 51);
+  DualLinkedList& pool = genericizer.genericNamePool;
+  // Numbers left from an earlier set-up would otherwise be in the pool twice.
+  clearDualLinkedList(pool);
+  initDualLinkedList(pool, genericizer.platform, freeDLLPayload);
+  const std::vector<std::uint32_t> handedOut = handedOutNumbers(genericizer);
+  // The largest one-letter number; each restock derives its new bound from this value. Once
+  // numbers are handed out the bound reached stays, or a later restock would add them again.
+  if (handedOut.empty()) genericizer.poolUpperBound = 51;
+  addDLLNumberRange(pool, 0, genericizer.poolUpperBound);
+  // Highest first, so that each number still to be taken out is at the position equal to itself.
+  for (const std::uint32_t number : handedOut) takePoolNumber(pool, number);
   genericizer.isSetUp = true;
 }
 
@@ -80,14 +113,10 @@
       addDLLNumberRange(pool, genericizer.poolUpperBound + 1, static_cast<std::uint32_t>(nextBound));
       genericizer.poolUpperBound = static_cast<std::uint32_t>(nextBound);
     }
-    DLLNode* node = nullptr;
-    // The node is unlinked before its number is read and released, so no number is ever drawn
-    // twice.
-    getDLLNodeByIndex(pool, randomBelow(genericizer.ticks, pool.count - 1), node);
-    removeDLLNode(pool, node);
-    const std::uint32_t number = *static_cast<const std::uint32_t*>(node->payload);
-    releaseDLLNode(pool, node);
-    // A refused number stays consumed, like every number drawn.
+    // The number leaves the pool, so it is not drawn twice; a repeated set-up leaves out the
+    // numbers that identifiers were given.
+    const std::uint32_t number = takePoolNumber(pool, randomBelow(genericizer.ticks, pool.count - 1));
+    // A refused number stays consumed until a repeated set-up, after which it is refused again.
     std::string name = genericNameOf(number);
     if (!isRefusedGenericName(genericizer.keywordTable, name) && !isKeptNumber(genericizer, number)) {
       return GenericName{number, std::move(name)};
